When applyPropertyAlgorithm is given a name that is not registered, the error only repeats that name. Plug-in names contain capitals, spaces and punctuation, such as "Barycenter (exact)" or "Welsh & Powell", so a slip in typing is easy to make and hard to spot in the message. When a registered name differs from the requested one only in letter case or by a few characters, the error should also offer that name. When no registered name is that close, the message should stay as it is. The call must still fail and must never run the offered algorithm by itself.

When PluginLister::pluginInformation returns null, applyPropertyAlgorithm sets errorMessage to the sentence "No algorithm is registered as", followed by the requested name in quotes, and returns false. That is correct, but it gives back only what the caller already supplied. The registry knows which names exist, and this branch never consults it. The gap matters most where a person types the name: the command-line layout tool passes on the algorithm from its options, and probably prints the message it gets back.

The names make the problem worse. Programs use "Barycenter", "Barycenter (exact)" and "Welsh & Powell", where a capital, a bracket or an ampersand is part of the key. Someone who writes "barycenter" reads that no such algorithm is registered and may conclude that a plug-in library failed to load, when only the first letter is wrong.

I want the branch to look for the registered name nearest to the requested one and append it as a question. The measure is the edit distance, meaning the number of single-byte insertions, deletions and replacements, taken after both names are converted to lower case. A comparison that only ignores case would be shorter, but it would miss a misspelling or a forgotten bracket. Matching by prefix would miss an error in the first letters. Listing every registered name would bury the answer once several plug-in libraries are loaded.

The limit has to grow with the name, or short names would attract unrelated suggestions. I allow one edit per four characters of the requested name, rounded down. The search starts with nearest at algorithm.size() / 4 + 1 and accepts only a strictly smaller distance, so the same variable serves as the limit and as the best distance so far. A name of up to three characters therefore gets a suggestion only when it differs in case alone, and an empty name gets none, because every non-empty name is at least one edit away. If two names are equally near, the first one wins, and availablePlugins returns them in alphabetical order, so the result is stable.

Take "Barycentre" while "Barycenter" is registered. Today the message is: No algorithm is registered as "Barycentre". The name has ten characters, so nearest starts at 3. The swapped final letters cost two replacements, and 2 is below 3, so the message becomes: No algorithm is registered as "Barycentre"; did you mean "Barycenter"? With "barycenter" the distance is 0 and the same name is offered. "Welsh and Powell" has sixteen characters and is three edits from "Welsh & Powell", which is within its limit of four. "Tutte" is allowed one edit and is far more than that from all three of these names, so with only them registered its message keeps its present text.

It is tempting to offer only algorithms that would accept the given result, since resultMismatch can already judge that. I decide against it. The registry keeps an entry after its library has been unloaded, and such an entry must not be used. Running a dynamic_cast or category() on the information object of every similar name could therefore touch code that is gone, in a branch that today fails safely. Comparing the strings from availablePlugins never touches a plug-in object. The price is that the offered name may belong to a plug-in of another kind. In that case a second call gets the existing explanation of the mismatch, and the wording is a question, not a promise.

Running the nearest algorithm automatically is out of the question. A caller would receive a drawing or a colouring from something it did not ask for, with true as the answer. The branch keeps returning false, and the existing sentence stays at the front of the message, so code that searches for that part still finds it. Code that compares the whole text sees a difference only when a suggestion is made.

The cost falls on the failing path alone. For each registered name the distance takes time proportional to the product of the two lengths and a single row of memory, which is negligible for names of this size. Two details need care. std::tolower must be given an unsigned char value, because a negative char is undefined behaviour there. The distance also works on bytes, so replacing one accented letter in UTF-8 may count as two edits, which is acceptable for a hint. The standard headers for these helpers have to be included as well.

A test should register a plug-in, ask for it with different capitals and with one wrong letter, and check that both calls return false and that the message contains the registered name. It should also ask for something unlike any registered name and compare the whole message with the present sentence. An empty name and a three-letter name with one wrong letter pin down the lower end of the limit.

@@ -1,6 +1,12 @@
 #include <velmor/Graph.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <velmor/BooleanProperty.h>
 #include <velmor/DoubleProperty.h>
@@ -17,6 +23,30 @@
 
 template <class Property> bool isA(const PropertyInterface* property) {
   return dynamic_cast<const Property*>(property) != nullptr;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a
+// into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to b's first j bytes.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The result class each category of property algorithm writes into.
@@ -46,6 +76,24 @@
   return "";
 }
 
+// The registered name nearest to algorithm, whatever the case of the letters;
+// empty when none is within one edit per four characters of algorithm. Only
+// names are compared: the library of a registered plug-in may be unloaded, and
+// its information object must then not be used.
+std::string similarName(const std::string& algorithm) {
+  const std::string wanted = lowerCase(algorithm);
+  std::string similar;
+  size_t nearest = algorithm.size() / 4 + 1;
+  for (const std::string& name : PluginLister::availablePlugins()) {
+    const size_t distance = editDistance(wanted, lowerCase(name));
+    if (distance < nearest) {
+      nearest = distance;
+      similar = name;
+    }
+  }
+  return similar;
+}
+
 } // namespace
 
 bool Graph::applyPropertyAlgorithm(const std::string& algorithm, PropertyInterface* result,
@@ -53,7 +101,9 @@
                                    DataSet* parameters) {
   const Plugin* information = PluginLister::pluginInformation(algorithm);
   if (information == nullptr) {
+    const std::string similar = similarName(algorithm);
     errorMessage = "No algorithm is registered as \"" + algorithm + "\"";
+    if (!similar.empty()) errorMessage += "; did you mean \"" + similar + "\"?";
     return false;
   }
   errorMessage = resultMismatch(algorithm, *information, result);
